When the crackle's volume test fails, its output says too little to act on. A run whose recorded output could not be lined up with the sound comes back empty whatever the cause, a wrong sample is reported only as a false condition with the level, and the silence check does not say where the noise is. The failure messages should say how much was recorded, why a recording was unusable, which sample is wrong and by how much, and where unexpected sound begins. What passes or fails must stay the same.

The weak point is what PlayAt does once it has the recorded bytes. It looks for the first byte that is not zero in `written` and in `want`, subtracts the two positions, and cuts the recording at the result. Three different situations end in the same `return {}`: the recording is entirely silent, the wanted sound is entirely silent, or the first audible byte comes too early to belong to the sound. The caller receives an empty vector and cannot tell these apart.

The first check the caller makes on that vector is `ASSERT_GE(heard.size(), 2 * want.size())`, which prints the level and the two sizes. For an empty result this says 0 against some large number. That could mean the device wrote nothing, the gain was zero, or garbage preceded the sound, and each of those sends the reader to a different part of the program. The bytes that would settle it were in `written`, but nothing about them survives the return.

The content checks have a similar gap. `EXPECT_TRUE(std::equal(...))` reports false and a level. A wrong gain, a rounding difference of one and a single glitch in the stream all look the same. In the silence loop, `EXPECT_TRUE(std::all_of(...))` does not say whether one byte or the whole recording is audible, and the `EXPECT_GT` just before it does not even carry the level.

For the run itself I keep a short description in a fixture member, `played_`, which PlayAt fills in and the checks stream into their messages. A `SCOPED_TRACE` inside PlayAt would not help, because it ends when the function returns and the interesting checks come afterwards. Calling `ADD_FAILURE` at the early returns would be wrong too: the loop over levels 0 and -5 goes through PlayAt and expects a silent recording, so the branch for silence is the normal path there. Returning a struct with the bytes and a text would work, but it makes every use of `heard` longer for the sake of a message.

The description begins with the level and the number of bytes written. If that number is below three times the size of `want`, which is the amount PlayAt waits for, it adds how many were waited for, so a run that ended short is recognisable. I leave this as information and not a new failure, since the existing checks ask for less than three rounds and I don't want to make the test stricter about timing. After that comes either the reason for the empty result or the byte at which the sound starts.

For the comparison I add `HoldsAt`, which returns a `::testing::AssertionResult`. Its verdict is still the same `std::equal` over the same ranges, so nothing is loosened, not even for a stray last byte that belongs to no 16-bit sample. Only after a mismatch does it walk the samples, count those that differ and remember the first. I report samples instead of bytes because the gain acts on 16-bit values, and a wanted and a heard sample side by side show the ratio at once.

Take level 100, whose gain is 25599, and suppose the first audible sample of the crackle is 1000. Scaling gives 1000 × 25599 / 65535, which truncates to 390. If the program played the sound unscaled, the present check would print false and 100. The new one says how many samples differ and that the first of them was wanted as 390 and heard as 1000, which points straight at a gain that was not applied.

For silence I add `Silent`, built the same way. Given the bytes 0, 0, 5, 0, the present check prints only false and the level. The new message says that 1 of 4 bytes is not silent and that the first is at byte 2. An empty recording still counts as silent, as it does with `std::all_of`, and the separate size check before it keeps catching that case, now with the description of the run attached.

One precondition matters: `HoldsAt` reads `want.size()` bytes from the given position, so the recording has to reach that far. The fatal `ASSERT_GE` for two full rounds stands before both calls and guarantees it, and I state the requirement in the helper's comment. The second call starts at `want.size()` and its message says that it concerns the second round, because a fault at the loop point is a different problem from one in the first pass.

No new test case is needed, since the messages appear only on failure and the conditions are unchanged. The member is overwritten on every PlayAt call and read straight after it, so a message cannot describe an earlier level. `SDL.h`, gtest and the standard algorithms are already in use here, and `std::string` already appears in PlayAt, so no include has to change.

@@ -58,6 +58,34 @@
   return out;
 }
 
+// Whether `heard`, which must reach that far, holds `want` from its byte `from` on; when not, how
+// many 16-bit samples differ and what the first of them is.
+::testing::AssertionResult HoldsAt(const std::vector<unsigned char>& heard, std::size_t from,
+                                   const std::vector<unsigned char>& want) {
+  if (std::equal(want.begin(), want.end(), heard.begin() + static_cast<std::ptrdiff_t>(from)))
+    return ::testing::AssertionSuccess();
+  const auto sample = [](const std::vector<unsigned char>& bytes, std::size_t i) {
+    return static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+  };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i + 1 < want.size(); i += 2)
+    if (sample(want, i) != sample(heard, from + i) && differing++ == 0) first = i;
+  auto failure = ::testing::AssertionFailure() << differing << " of " << want.size() / 2 << " samples differ";
+  if (differing > 0)
+    failure << ", the first is sample " << first / 2 << ": wanted " << sample(want, first) << ", heard "
+            << sample(heard, from + first);
+  return failure;
+}
+
+// Whether every byte is 0; when not, how many are not and where the first of them is.
+::testing::AssertionResult Silent(const std::vector<unsigned char>& bytes) {
+  const auto loud = [](unsigned char b) { return b != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), loud);
+  if (first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, bytes.end(), loud) << " of " << bytes.size()
+                                       << " bytes not silent, the first at byte " << first - bytes.begin();
+}
+
 class Volume : public TempHive {
  protected:
   void SetUp() override {
@@ -103,14 +131,29 @@
     // byte it should make that is not silent lands, less that byte's place in the sound.
     const auto firstHeard = std::find_if(written.begin(), written.end(), [](unsigned char b) { return b; });
     const auto firstWanted = std::find_if(want.begin(), want.end(), [](unsigned char b) { return b; });
-    if (firstHeard == written.end() || firstWanted == want.end()) return {};
-    const auto start = (firstHeard - written.begin()) - (firstWanted - want.begin());
-    if (start < 0) return {};
+    played_ = "level " + std::to_string(level) + ": " + std::to_string(written.size()) + " bytes written";
+    if (written.size() < 3 * want.size())
+      played_ += " of the " + std::to_string(3 * want.size()) + " waited for";
+    if (firstHeard == written.end() || firstWanted == want.end()) {
+      played_ += firstHeard == written.end() ? ", nothing but silence" : ", but the wanted sound is silent";
+      return {};
+    }
+    const auto heardAt = firstHeard - written.begin();
+    const auto wantedAt = firstWanted - want.begin();
+    const auto start = heardAt - wantedAt;
+    if (start < 0) {
+      played_ += ", heard from byte " + std::to_string(heardAt) + ", too early for a sound silent up to its byte " +
+                 std::to_string(wantedAt);
+      return {};
+    }
+    played_ += ", the sound starting at byte " + std::to_string(start);
     written.erase(written.begin(), written.begin() + start);
     return written;
   }
 
   std::filesystem::path out_;
+  // What the last PlayAt recorded, for the message of a check that fails on it.
+  std::string played_;
 };
 
 }  // namespace
@@ -138,18 +181,16 @@
     const auto want = Scaled(decoded, c.gain);
     const auto heard = PlayAt(c.level, want);
     EXPECT_EQ(sound::SoundVolume(), c.gain) << c.level;
-    ASSERT_GE(heard.size(), 2 * want.size()) << c.level;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin())) << c.level;
-    EXPECT_TRUE(
-        std::equal(want.begin(), want.end(), heard.begin() + static_cast<std::ptrdiff_t>(want.size())))
-        << c.level;
+    ASSERT_GE(heard.size(), 2 * want.size()) << played_;
+    EXPECT_TRUE(HoldsAt(heard, 0, want)) << played_;
+    EXPECT_TRUE(HoldsAt(heard, want.size(), want)) << "in the second round; " << played_;
   }
   // Silent at 0 (and below it).
   for (std::int32_t level : {0, -5}) {
     PlayAt(level, Scaled(decoded, 65535));
     EXPECT_EQ(sound::SoundVolume(), 0u) << level;
     const auto all = ReadAll(out_);
-    EXPECT_GT(all.size(), decoded.size());
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](unsigned char b) { return b == 0; })) << level;
+    EXPECT_GT(all.size(), decoded.size()) << played_;
+    EXPECT_TRUE(Silent(all)) << played_;
   }
 }
